When the first write of one of the library's files fails, for example because the disk is full, WriteWholeFile returns false but can leave an empty file where there was none. Later code then takes that file for saved data, and a first start may no longer be recognised as one. After such a failure the path should be missing again. Content that another writer has stored there meanwhile must survive.

WriteWholeFile runs stat on the path and, when that fails, calls CreatePrivate so that the file exists with mode 0600 before its content arrives. It then returns whatever WriteBufferToFile reports. If WriteBufferToFile fails, the result is false, but the empty file from CreatePrivate stays behind. WriteBufferToFile keeps its promise to leave the old content, except that the "old content" is now an empty file that this function has just made. CreatePrivate can also leave one itself, because its fchmod or close can fail after open has already created the file.

The leftover matters because callers treat existence as meaningful. The start-up code decides on a first start by checking that neither the groups file nor the users file exists according to StampOf. One failed write of the groups file is therefore enough to make the next start look like a later one. Take a missing path and the content "root\tabc\n", with WriteBufferToFile returning 0. Today stat fails, CreatePrivate succeeds, the call returns false and a file of size 0 remains. With the new lines existed is false and ok is false, so DiscardEmpty finds size 0 and unlinks the file, and the call still returns false. If the path already holds 40 bytes, existed is true and the cleanup is not reached, so the failure is handled as it is now.

I could make readers treat an empty file as a missing one, but every existence check would need the same rule, and an empty file that somebody placed deliberately would change meaning. Dropping CreatePrivate is no better, since OpenFileWriteLock and its relatives create files with 0660 before the umask, and the private mode has to be in place first. Cleaning up at the point where the failure is known keeps the repair inside WriteWholeFile.

An unconditional unlink would be wrong, because another process may have stored real content between our failure and the cleanup. DiscardEmpty therefore takes the exclusive lock through OpenFileWriteLock and removes the file only if fstat on the locked descriptor shows size 0. That helper checks after locking that the path still names the locked file, and the atomic rewrite renames under the same lock, so the size I read belongs to the file I unlink. If CreatePrivate could not create anything, OpenFileWriteLock may create the file itself, and the same size check then removes it. If the lock cannot be taken, the empty file stays, which is no worse than today. A crash between creation and rewrite is a separate matter that this does not address.

A test should make the first write fail after creation. Ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 0 probably does that, since an empty file can still be created. It should expect false from WriteWholeFile, ReadResult::Missing from ReadWholeFile and exists == false from StampOf. A second case should start from a file with content, fail in the same way and find that content intact. A third should lift the limit, write again and check both the content and mode 0600.

@@ -29,6 +29,17 @@
     // so the mode is set again here.
     bool ok = fchmod(fd, kFileMode) == 0;
     return close(fd) == 0 && ok;
+}
+
+// Takes back the empty file made for a first write that then failed, so that the path is missing
+// again. The exclusive lock keeps other writers out between the look at the size and the unlink;
+// a file that has content by now is another writer's and stays.
+void DiscardEmpty(const std::string& path) {
+    int fd = OpenFileWriteLock(path.c_str(), 0);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == 0) unlink(path.c_str());
+    close(fd);
 }
 
 }  // namespace
@@ -104,8 +115,13 @@
 bool WriteWholeFile(const std::string& path, std::string_view content) {
     if (path.empty() || !EnsureAuthDir()) return false;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 && !CreatePrivate(path)) return false;
-    return WriteBufferToFile(path.c_str(), content.data(), content.size(), 1) == 1;
+    bool existed = stat(path.c_str(), &st) == 0;
+    bool ok = (existed || CreatePrivate(path)) &&
+              WriteBufferToFile(path.c_str(), content.data(), content.size(), 1) == 1;
+    // Callers tell a first start by missing files, so a failed first write must not leave the
+    // empty file behind. A file that was there before is never touched here.
+    if (!ok && !existed) DiscardEmpty(path);
+    return ok;
 }
 
 ChangeLock::ChangeLock() {
